When a test program fails, its last line gives only two totals, such as "FAILED: 2 of 40 checks". To learn which checks failed, one has to search the whole output for the FAIL lines, and that output may also hold the lines of child processes.

A failing run should end with a recap of its failures by group, with each group's counts and the place of each failure listed. Long or multi-line descriptions may be shortened to one line, and a group with very many failures may be abbreviated. The summary stays the last line, and passing runs print what they print today.

Report prints one line for each check as it happens, with the group name, the text of the check, and the file and line. Beyond that line it keeps only two integers: g_checks goes up for each check, and g_failures goes up when ok is false. Once the line is printed, nothing in memory says which check failed or which group it belonged to.

Finish can therefore say no more than those integers allow. It prints either "passed: %d checks" or "FAILED: %d of %d checks", flushes, and returns the exit code. That is enough for a script, but a person who reads the end of the output first learns only that something is wrong. The cause is not the wording in Finish but the fact that Report stores nothing it could repeat.

The need is real because these programs make many checks and also start copies of themselves. The lock test runs children, and the legacy test starts several at once, so their lines can land among the parent's. Searching for FAIL does work, but the reader then has to work out from the prefixes which groups are affected, and how much of each group failed is not stated anywhere.

So I let Report remember a little more. Each group name gets a GroupTally with its number of checks, its number of failures, and the texts of its first failures. Recap turns these tallies into text, and Finish prints that text just before the failing summary. The two global counters stay as they are, because Failures and the exit code rest on g_failures, and the tallies only add detail beside them.

Two alternatives suggest themselves. Finish could print a flat list of all failed lines, which needs only one vector, but that loses the ratio per group, and "2 of 14 failed" tells a reader something different from "14 of 14 failed". Alternatively, counts could be printed whenever a new group starts. That would scatter the information through the output again and would change passing runs, which I want to leave alone.

TallyOf finds the entry by name with a plain loop. A program has few groups, so a linear search for each check costs nothing that matters next to a printf and a flush. Searching by name also means that a group started a second time, for instance inside a loop over printers, adds to its existing entry instead of appearing twice. An entry is created with the first check, so a group that makes no checks never gets one.

The returned reference points into a vector and could dangle after a later call that appends. Report takes it once, uses it for the counters and the stored text, and does not call TallyOf again while holding it, so that is safe. The comment on TallyOf states the limit for whoever uses it next.

Take a run of 40 checks in which the group "store" makes 14 and two of them fail, one of these at line 12 of lock.cpp. Today the run ends with "FAILED: 2 of 40 checks" and nothing else at that point. With the recap, the same run first prints "# failed checks by group:", then "# store: 2 of 14 failed", then two indented lines, one of which begins "#   lock.cpp:12 ". After them comes "FAILED: 2 of 40 checks", with the same wording as before.

The text of a check needs some care. CheckText puts both the expected and the actual text into the description, and either may contain line breaks. Copied as it stands, a description such as text == "a\nb" with a real line break would spill onto a second line that lacks the leading "#". OneLine writes that break as a backslash and an n, and it treats a carriage return in the same way, so each failure takes exactly one line of the recap.

Length is the other problem, since an actual text could be the whole output of a tool. OneLine stops once it has collected kRecapText bytes, which is 160, and appends three dots if more text follows. A description of exactly 160 ordinary characters passes whole, while one of 161 is cut. The cut counts bytes, so it may split a multi-byte character. I accept that, because the FAIL line printed earlier still carries the description in full. The recap puts file and line before the description, so the cut can never remove the place.

A check inside a loop can fail hundreds of times, and repeating all of those would bury the other groups. I therefore store at most kRecapFailures texts for each group, which is 20, while the failure counter keeps running. If a group fails 25 times, the recap shows 20 places followed by "#   and 5 more", and the group's heading still says 25. With exactly 20 failures the difference is zero and no such line appears. The limit is applied when storing, so memory stays small as well.

Checks made before any group is started have an empty g_group. Report already allows for this by leaving out the colon, and the recap needs a visible heading too, so it prints "(no group)". Groups without failures are skipped, which keeps the recap down to what needs attention. When g_failures is zero, Finish takes the first branch and never calls Recap, so the output of a passing run is unchanged to the byte.

I keep the summary as the last line because scripts probably read it there, and I start each recap line with "#", the mark that group names use. None of the new lines begins with "FAIL", so a count of lines starting that way gives the same result as before. A child that ends through Finish with failures of its own prints its own recap, since its tallies start empty in its own process. The tallies are no more protected against threads than the two integers are, so it still has to be checked that no test calls Report from several threads at once.

The declarations that the test programs compile against stay as they are, because the new struct, constants and functions all sit in the unnamed namespace. A test of this would run a small program with known failures and compare the end of its output. It should pin down a group started twice, a failure before any group, a description with a line break, descriptions of 160 and 161 characters, and groups with 20 and 21 failures. It should also confirm that a passing run prints no recap and that the exit codes are still 0 and 1.

@@ -12,6 +12,32 @@
 int g_failures = 0;
 int g_checks = 0;
 std::string g_group;
+
+// The recap of a failed run shows this many failures per group, and about this many bytes of the
+// text of each. The FAIL lines printed earlier hold all of them in full.
+constexpr int kRecapFailures = 20;
+constexpr size_t kRecapText = 160;
+
+// What one group has counted so far, with its first failures as the recap shows them.
+struct GroupTally {
+  std::string name;
+  int checks = 0;
+  int failures = 0;
+  std::vector<std::string> shown;
+};
+
+// One entry per group name, in the order of their first checks. Report fills it, Recap reads it.
+std::vector<GroupTally> g_tallies;
+
+// Finds the entry of a group by name, so that a group started twice is counted as one, and adds
+// the entry when there is none yet. The reference holds only until the next call.
+GroupTally& TallyOf(const std::string& name) {
+  for (GroupTally& tally : g_tallies)
+    if (tally.name == name) return tally;
+  g_tallies.emplace_back();
+  g_tallies.back().name = name;
+  return g_tallies.back();
+}
 
 // Accepts both separators and cuts after whichever comes last, since __FILE__ may hold either
 // kind.
@@ -19,6 +45,20 @@
   const char* cut = std::strrchr(path, '/');
   if (const char* b = std::strrchr(path, '\\'); b && (!cut || b > cut)) cut = b;
   return cut ? cut + 1 : path;
+}
+
+// Brings the text of a check onto one line and cuts it after about kRecapText bytes. Compared
+// texts may hold line breaks, and a second line would stand in the recap without its "#".
+std::string OneLine(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    // Tested before adding, so a text that just fits gets no dots.
+    if (out.size() >= kRecapText) return out + "...";
+    if (*p == '\n') out += "\\n";
+    else if (*p == '\r') out += "\\r";
+    else out += *p;
+  }
+  return out;
 }
 
 // Opens a key below HKCU; null when it is not there.
@@ -62,6 +102,22 @@
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// The failures once more, by group, for a reader who starts at the end of a long output. Every
+// line begins with "#", as the group names do, so none can be taken for a check or the summary.
+std::string Recap() {
+  std::string out = "# failed checks by group:\n";
+  for (const GroupTally& tally : g_tallies) {
+    if (tally.failures == 0) continue;
+    // Checks made before the first call of Group have an empty name.
+    out += "# " + (tally.name.empty() ? std::string("(no group)") : tally.name) + ": " +
+           std::to_string(tally.failures) + " of " + std::to_string(tally.checks) + " failed\n";
+    for (const std::string& failure : tally.shown) out += "#   " + failure + "\n";
+    const int hidden = tally.failures - static_cast<int>(tally.shown.size());
+    if (hidden > 0) out += "#   and " + std::to_string(hidden) + " more\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- checks ------------------------------------------------------------------
@@ -77,8 +133,16 @@
 // Hands ok back so that a caller can skip steps that depend on the check. With group "store", a
 // failure reads "FAIL - store: what (file.cpp:12)".
 bool Report(bool ok, const char* file, int line, const std::string& what) {
+  GroupTally& tally = TallyOf(g_group);
   ++g_checks;
-  if (!ok) ++g_failures;
+  ++tally.checks;
+  if (!ok) {
+    ++g_failures;
+    ++tally.failures;
+    // The place comes before the text, so that cutting a long text never removes it.
+    if (tally.failures <= kRecapFailures)
+      tally.shown.push_back(std::string(BaseName(file)) + ":" + std::to_string(line) + " " + OneLine(what.c_str()));
+  }
   std::printf("%s - %s%s%s (%s:%d)\n", ok ? "ok" : "FAIL", g_group.c_str(), g_group.empty() ? "" : ": ",
               what.c_str(), BaseName(file), line);
   std::fflush(stdout);
@@ -88,8 +152,13 @@
 int Failures() { return g_failures; }
 
 int Finish() {
-  if (g_failures == 0) std::printf("passed: %d checks\n", g_checks);
-  else std::printf("FAILED: %d of %d checks\n", g_failures, g_checks);
+  if (g_failures == 0) {
+    std::printf("passed: %d checks\n", g_checks);
+  } else {
+    // The recap goes first, so that the summary is the last line of a failed run too.
+    std::fputs(Recap().c_str(), stdout);
+    std::printf("FAILED: %d of %d checks\n", g_failures, g_checks);
+  }
   std::fflush(stdout);
   // Serves as the process exit code, which a parent receives through WaitChild.
   return g_failures == 0 ? 0 : 1;
